Every test here switches one check off and expects a violation, so a violation says little unless the complete walk reports none in the same scenario. The file should also show that both walks, by chain and in batches, report nothing wrong there with all checks on.

The header comment states the whole method: a test switches one check off, runs one operation over interleaved memory and expects a violation. The conclusion drawn from this is that the missing check causes the violation. That only follows if the same scenario is clean when nothing is missing, and by that description no test here establishes it. If the scenario or the comparison behind it wrongly flagged a correct walk, a test that expects a violation could still pass, and the check would look necessary for the wrong reason.

The missing half is a control. violationOf already returns the violation text of the scenario for any walk type, and exploration leaves that text empty when no execution finds anything wrong. ByChainWalk and InBatches both default to AllWalkChecks, so ByChainWalk<> and InBatches<> are the complete walks and need no new struct. I prefer a small template over the walk type, expectNoViolation, to writing the expectations out twice, because both walks then face the same four operations. Two separate tests keep it obvious which walk has failed. Comparing with an empty string also prints the full violation text on failure.

As an example, take "move the middle of A to B". The struct WithoutLinkVersion sets linkVersion to false, and a walk with it is expected to report a violation. At present nothing states what ByChainWalk<> gives for that operation; with the control it has to give "". The same holds for "insert into A" with 0 free slots, where the table has to grow during the walk: the complete walk maps the new slots and should end with "" as well.

The insert needs the explicit 0, since with a free slot the table would not grow and the control would miss that situation. An operation that could not be carried out would also leave the text empty, so the control relies on the tests that expect violations to show that the operations really disturb a walk. A clean result means that all schedules are explored instead of stopping at the first violation, which is probably cheap for single operations on so small a table. The header comment has to change too, because its claim about each test no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Shows that every check of the walk is needed: each test switches one check off and expects the
- * walk, run over interleaved memory in a small scenario with one operation, to report a violation.
+ * Shows that every check of the walk is needed: each test of a walk without a check switches that
+ * one off and expects the walk, run over interleaved memory in a small scenario with one operation,
+ * to report a violation. The tests with all checks expect none from the same scenarios.
  * A walk's checks are compile-time constants in a struct derived from AllWalkChecks; the by-chain
  * walk reads them from that struct, and the walk in batches from its nested Batch, which derives
  * from AllBatchChecks.
@@ -26,6 +27,27 @@
     shape.freeSlots = freeSlots;
     Scenario scenario(shape, {operationNamed(operation)});
     return scenario.walk<InterleavedMemory, Walk>().violation;
+}
+
+// The control: in the scenarios of the tests below, a walk with all its checks finds nothing wrong.
+// The last one has no free slot, so that the table grows.
+template <typename Walk>
+void expectNoViolation()
+{
+    EXPECT_EQ(violationOf<Walk>("move the middle of A to B"), "");
+    EXPECT_EQ(violationOf<Walk>("remove the head of B"), "");
+    EXPECT_EQ(violationOf<Walk>("update the middle of A"), "");
+    EXPECT_EQ(violationOf<Walk>("insert into A", 0), "");
+}
+
+TEST(WalkWithAllChecks, ReportsNoViolation)
+{
+    expectNoViolation<ByChainWalk<>>();
+}
+
+TEST(BatchWithAllChecks, ReportsNoViolation)
+{
+    expectNoViolation<InBatches<>>();
 }
 
 // Only one constant is overridden; every other check keeps its value from AllWalkChecks.
